When the server's world token list (4,8) names the same story token more than once, the stored progress contradicts itself. The token is stored once for every mention, possibly with different statuses, and its trigger conditions are listed repeatedly, although those conditions hold only the status sent last. Code that looks the token up may then get an outdated status.

A repeated token should count once: stored in the position of its first mention with the status sent last, and with its trigger conditions listed once. Lists without repeats must give the same tokens, conditions and order as today.

In `unpack_world_tokens` each entry is read into a `world_token` and pushed onto `tokens` without checking whether its id has already appeared in the list. In the same pass, `get_token` finds the trigger conditions of that id, and each condition gets the status and is pushed onto `triggers`. A token that appears twice therefore goes through all of this twice.

The two results then disagree. A condition is a single record written in place, so the second mention overwrites the status from the first. The stored tokens are separate entries, so `cache._data._tokens` keeps both the old and the new status. Any code that searches that vector from the front and stops at the first match would get the outdated status, while the trigger itself follows the new one. I have not checked how the readers search, but the stored data should not depend on that. The comment above the function already cares about the conditions being consistent with the stored tokens, and a repeated id breaks that consistency.

Take a list with token 12 at status 1, token 7 at status 0 and token 12 at status 2, and suppose that token 12 has two conditions. Today `_tokens` holds three entries, 12 with 1, 7 with 0 and 12 with 2. Both conditions of token 12 end at status 2, but `_token_triggers` contains each of them twice. With the new code `_tokens` holds two entries, 12 with 2 and then 7 with 0, and `_token_triggers` names each condition of token 12 once, ahead of those of token 7.

I let the last status win because the conditions already behave that way. Keeping the first status would change when a trigger fires, whereas keeping the last one only brings the stored token into line with its conditions. The token stays at the position of its first mention, so the remaining entries keep their relative order. Appending it again at the end would need an erase and would shift the entries behind it for no benefit.

To recognise a repeat I use a `std::unordered_map` from token id to the index in `tokens`. A linear search through `tokens` would need no extra container, but the count is a full 32-bit field, and a long list would cost quadratic time. With `try_emplace`, one lookup both detects the repeat and records the index of a new id. Indices are also safe where pointers into the vector would not be, because the vector reallocates as it grows.

The conditions can no longer be collected while the entries are being read, because a later entry may still change a status. I therefore move that work into a second pass over the finished tokens, in `set_trigger_statuses`. It calls `get_token` once per distinct token, writes the final status and returns the conditions in token order. Filtering duplicate pointers out of `triggers` afterwards would also work, but it would repair only one of the two vectors and leave the tokens themselves contradictory. The separate pass also means that no condition changes until every entry has been read, so I extend the comment to say so.

For a list of distinct ids the outcome is the same as before: every token is pushed in order, and its conditions follow in the same order with the same status. The cast of the status to `char` for the condition also stays as it is. A count of zero or below still skips the read loop and stores two empty vectors. A token without conditions is still stored and adds nothing to the triggers.

A test should send the list from the example, using an id that really has conditions, and check the number of tokens, their order, the status 2 on both the token and its conditions, and that no condition pointer appears twice. A second case should send the same token with status 2 and then 0, which pins down that the last status wins rather than the highest. A third should send distinct ids and check that the order of tokens and conditions follows the list.

@@ -1,6 +1,8 @@
 #include "game/messages/dataset_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // The player's moves and the match's options, which the open lists follow at the walk's end as well.
 bool options_sent = false;
 bool moves_sent = false;
+
+// Stores a token of the list being read. One sent again stays in its first place and takes the later
+// status; places holds the index in tokens of each id stored so far.
+void keep_token(std::vector<world_token>& tokens, std::unordered_map<int, std::size_t>& places,
+                const world_token& token) {
+  const auto [entry, is_new] = places.try_emplace(token._id, tokens.size());
+  if (is_new)
+    tokens.push_back(token);
+  else
+    tokens[entry->second]._status = token._status;
+}
+
+// Gives every trigger condition of the tokens its token's status and returns those conditions, in
+// the tokens' order.
+std::vector<world_token_condition*> set_trigger_statuses(const std::vector<world_token>& tokens) {
+  std::vector<world_token_condition*> triggers;
+  for (const world_token& token : tokens) {
+    world_token_condition* found[world_tokens_content::max_conditions];
+    int size = 0;
+    world_tokens_content::get_token(found, &size, world_tokens_content::max_conditions, token._id);
+    for (int k = 0; k < size; ++k) {
+      found[k]->_status = static_cast<char>(token._status);
+      triggers.push_back(found[k]);
+    }
+  }
+  return triggers;
+}
 
 }  // namespace
 
@@ -82,26 +111,20 @@
   moves_sent = true;
 }
 
-// The whole list is checked before any condition takes a status, so a list cut short leaves the
-// trigger conditions as consistent with the stored tokens as they were.
+// The whole list is checked and read before any condition takes a status, so a list cut short leaves
+// the trigger conditions as consistent with the stored tokens as they were. A token sent more than
+// once is stored once, with the status sent last, and its conditions are listed once.
 void unpack_world_tokens(packet_explorer* pe) {
   const int n = msg_field::i32(pe);
   std::vector<world_token> tokens;
-  std::vector<world_token_condition*> triggers;
+  std::unordered_map<int, std::size_t> places;
   for (int i = 0; i < n; ++i) {
     world_token token;
     token._id = msg_field::i32(pe);
     token._status = msg_field::byte(pe);
-    tokens.push_back(token);
-    world_token_condition* found[world_tokens_content::max_conditions];
-    int size = 0;
-    world_tokens_content::get_token(found, &size, world_tokens_content::max_conditions, token._id);
-    for (int k = 0; k < size; ++k) {
-      found[k]->_status = static_cast<char>(token._status);
-      triggers.push_back(found[k]);
-    }
+    keep_token(tokens, places, token);
   }
-  cache._data._token_triggers = std::move(triggers);
+  cache._data._token_triggers = set_trigger_statuses(tokens);
   cache._data._tokens = std::move(tokens);
 }
 
